Both sound benchmarks spend much of their running time preparing input instead of measuring. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough, and every one of those calls computes the test sine and encodes it as VAG again, or synthesises eight seconds of music and encodes it as Vorbis again. The input is identical each time.

Please make the preparation cost paid once per run of the program, and only for the benchmarks that are selected. The sounds, the timed work and the reported figures must keep their present meaning.

The expensive code here sits in front of the timed loops. BM_Mix32Voices fills 22050 samples with std::sin and passes them to VagEncode, which searches for the best filter and shift for every block. BM_DecodeMusic calls SynthMusic for an eight-second piece and then MusicEncode, which is a full Vorbis encode. Both do this in the function body, so the work belongs to each call of the function and not to the program.

That matters because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Repetitions multiply the calls further. The library's timer covers only the iteration loop, so the preparation does not distort the result, but someone waiting for the figures pays for it on every call.

The inputs depend on nothing that changes between calls. The sine has a fixed length, amplitude and step, and the piece uses the defaults of MusicPiece with seconds set to 8. Neither reads anything from state. I can therefore move each preparation into a small function that holds its encoded result in a function-local static, initialised by a lambda containing the same statements as today. The raw PCM is a local of the lambda, so it is freed after encoding and only the encoded bytes stay in memory.

I prefer function-local statics to constants at namespace scope. Namespace constants would be built at program start, even when the filter selects one benchmark or when the program only lists the names. With a local static, the first call that needs a sound makes it, and a benchmark that is filtered out costs nothing. Shortening the sine or the piece would also save time, but it would change what is measured, and the figures could no longer be compared with earlier ones.

The two consumers need slightly different treatment. sceSasSetVoice takes a const pointer and requires the data to stay in memory while the voice plays, so the mixer can use a const reference to the shared bytes, which outlive every call. sceAtracSetDataAndGetID takes a non-const buffer. The decoder probably leaves it alone when the whole piece is in memory, but its signature does not promise that. I therefore give each call its own copy of the encoded music, so every call still starts from the same bytes. Copying a compressed eight-second stream is negligible next to encoding it.

Take four calls of BM_DecodeMusic as an example. Eight seconds of stereo at 44100 Hz are 705600 values, so today four calls synthesise and encode 2822400 values in total. Afterwards the first call handles 705600 and the other three only copy the result. The loop end passed to MusicEncode is 352799 in both cases. Four calls of BM_Mix32Voices compute 88200 sine samples today and 22050 afterwards, and each voice is still given the bytes from offset 48 onwards.

One existing habit carries over: the return value of MusicEncode is ignored. If encoding failed, the empty or partial output would now be kept for later calls, whereas today each call would try again. With fixed input a second attempt would most likely fail in the same way, so I leave that handling as it is. Initialisation of a local static is also thread-safe, so a threaded registration would not build a sound twice.

No separate unit test is needed, because the benchmarks are themselves the users of this code. What should be checked is that both still run alone under a filter and together, and that core_pct stays within its usual noise, since the bytes handed to the mixer and the decoder are the same. The comment at the top of the file should also say that making the sounds is not part of the measured cost, so that a reader does not look for it in the percentages.

@@ -1,6 +1,7 @@
 // The sound processor mixing 32 playing voices, and the music decoder decoding a piece like the sample
 // disc's; "core_pct" is the share of one core that a second of audio costs (goals: 2 % for the mixer,
-// 1 % for the decoder); Google Benchmark prints it with an "s" after it.
+// 1 % for the decoder); Google Benchmark prints it with an "s" after it. Making the sounds that are
+// played is not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +16,41 @@
 
 constexpr int kGrain = 256;
 
+// Google Benchmark calls a benchmark function again and again, with more iterations each time, until
+// the timing is long enough. The sounds are the same for every call, so the first call that needs one
+// makes it and the later calls reuse it; a benchmark that the filter leaves out makes none.
+
+// One second of a sine at 22050 Hz, as a VAG file that loops.
+const std::vector<uint8_t>& BenchVoiceVag() {
+  static const std::vector<uint8_t> vag = [] {
+    std::vector<int16_t> pcm(22050);
+    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(9000 * std::sin(double(i) * 0.07));
+    return VagEncode(pcm, 22050, true, "bench");
+  }();
+  return vag;
+}
+
+// Eight seconds of music, as an Ogg Vorbis stream that loops over its whole length.
+const std::vector<uint8_t>& BenchMusicStream() {
+  static const std::vector<uint8_t> stream = [] {
+    MusicPiece piece;
+    piece.seconds = 8;
+    const std::vector<int16_t> pcm = SynthMusic(piece);
+    std::vector<uint8_t> data;
+    std::string error;
+    MusicEncode(pcm, 0.0f, 0, int64_t(pcm.size() / 2) - 1, &data, &error);
+    return data;
+  }();
+  return stream;
+}
+
 void SetCorePercent(benchmark::State& state, double audioSeconds) {
   state.counters["core_pct"] =
       benchmark::Counter(audioSeconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Mix32Voices(benchmark::State& state) {
-  std::vector<int16_t> pcm(22050);
-  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(9000 * std::sin(double(i) * 0.07));
-  const std::vector<uint8_t> vag = VagEncode(pcm, 22050, true, "bench");
+  const std::vector<uint8_t>& vag = BenchVoiceVag();
   sceSasInit(kGrain, kSasVoiceMax, kSasOutputStereo, 44100);
   for (int v = 0; v < kSasVoiceMax; v++) {
     sceSasSetVoice(v, vag.data() + 48, int(vag.size() - 48), 1);
@@ -46,12 +73,7 @@
 BENCHMARK(BM_Mix32Voices);
 
 void BM_DecodeMusic(benchmark::State& state) {
-  MusicPiece piece;
-  piece.seconds = 8;
-  const std::vector<int16_t> pcm = SynthMusic(piece);
-  std::vector<uint8_t> data;
-  std::string error;
-  MusicEncode(pcm, 0.0f, 0, int64_t(pcm.size() / 2) - 1, &data, &error);
+  std::vector<uint8_t> data = BenchMusicStream();  // a copy: the decoder takes a writable buffer
   const int id = sceAtracSetDataAndGetID(data.data(), uint32_t(data.size()));
   sceAtracSetLoopNum(id, -1);
   std::vector<int16_t> frame(2 * kAtracFrameSamples);
